The announcement benchmark measures the reading of an answer and the due test for one feed of 40 entries, so its figures do not show how either cost grows with the feed. We want the measurements and their anchors run for a single entry, for 40 and for 400, with a ratio and a CPU cost per entry printed for each size. The run names may carry the entry count. The plain id search should also time the search alone: today it builds the id texts inside the timed loop, which flatters the due test's ratio.

The program compares two pieces of plug-in code with simpler anchors: `readFeedAnswer` with a bare `ns::readJson`, and `announcementIsDue` with a `std::find` over the recorded ids. The input is fixed. `feedAnswer` builds one text of 40 entries, `context` records 200 unrelated ids plus 39 of the feed's, and the anchor search loops to 40 on its own. The result is one ratio per pair, and a single ratio cannot separate a fixed cost from a cost that grows with each entry.

That matters most for the id search, because the recorded list grows with the feed. With 40 entries, the first 39 ids sit at positions 201 to 239 and the last is missing, so `std::find` makes 8580 + 239 = 8819 comparisons, about 220 per entry. With 400 entries the same arrangement gives 159600 + 599 = 160199, about 400 per entry. Ten times the entries cost about eighteen times the comparisons, and nothing in the present output shows that. `announcementIsDue` receives the same list, so it probably grows in the same way, and this is worth measuring.

I therefore make the entry count an argument of the benchmarks. One list, `kEntryCounts`, holds 1, 40 and 400, and both the registrations and the printing of the ratios use it. The value 40 stays so that the size measured today still has a figure. One entry exposes the fixed cost, and 400 is long enough for growth to be plain. An entry is a few hundred bytes, so the largest text stays well below the 1 MiB of `kAnnouncementFeedCap` and is still an answer that the plug-in would accept.

Passing the list through `ArgsProduct` keeps the registrations in step with the report. Chained `Arg` calls on four benchmarks would repeat the sizes four times, and the report would need a fifth copy. Templates on the count would give each size its own static text, much as the present function does, but they would need a registration per size and could not share a run-time loop in `main`.

`feedAnswer` keeps its habit of building a text once, now once per count, in a static `std::map`. The library may enter a benchmark function several times while it settles on an iteration count, so reusing the text is still sensible. References to map elements stay valid when other keys are inserted, so returning `const std::string&` remains safe. An empty string can serve as the mark for "not built yet", because a built text always holds at least the surrounding JSON.

The two parsing benchmarks call `feedAnswer()` inside the timed loop today. For a static string that costs almost nothing, although the very first call also builds the text there. With a map look-up inside, the call would weigh more, above all beside the parse of a single entry. Both benchmarks therefore bind the text to a reference before the loop, and the loop contains only the call being measured.

The id search has a flaw of its own. Each pass of its timed loop makes `"m" + std::to_string(i)` before it searches, although the opening comment promises a plain search. This extra work inflates the anchor and makes the due test look cheaper than it is relative to the search. I build the ids into a vector before the loop, so that only `std::find` and the count of hits are timed. As a result, the ratio for 40 entries is not directly comparable with one taken before, and it will probably come out somewhat higher.

`context` takes the same count and records every id but the last, as it does now. For a count of 1 the second loop runs zero times, so the list holds only the 200 unrelated ids and the single entry has not been shown. For 40 it records `m0` to `m38`, exactly as today. The comment above it speaks of 200 ids in total while the function records 239, so I reword it to say that the feed's ids come after the 200.

The report has to follow the names. `RatioReporter` stores each time under `run.run_name.str()`, and the library appends the argument to that name, so the key `BM_ReadFeedAnswer` becomes `BM_ReadFeedAnswer/40`. If the look-up in `main` stayed as it is, it would find nothing and the ratios would silently disappear. The lambda therefore appends `/` and the count to both names, and it prints the full stored names so that each line says which size it belongs to. I widen the name column from 24 to 28, because `BM_DueTestOfEveryEntry/400` has 26 characters.

As an illustration, take CPU times of 80 us for the reading and 40 us for the bare parse. Today's line shows 80.00 us and a ratio of 2.00. The new line for 40 entries shows the same two figures under the names ending in `/40`, followed by 2.000 us per entry. If the entry cost stays level between 40 and 400 the work is linear, and if it climbs the code scans something that grows. I print all sizes of one pair together, so that this column can be read downwards.

A filter may still select only some runs. When either name of a pair is missing for a size, the lambda returns without printing, and the other sizes are unaffected. A filter that is anchored at the end of a bare name, such as `BM_BareIdSearch$`, no longer matches anything and has to include the count. With repetitions, the reporter keeps the median under the same run name, so the look-up needs no special case.

This is a benchmark, so there is no natural unit test, but a full run can be checked by eye. It should list twelve runs, four benchmarks at three sizes, and then six ratio lines before the load average. A run filtered to names that end in `/1` should print exactly two ratio lines. I would check that no timing threshold elsewhere reads the old names, which is unlikely, since the program only prints its figures.

@@ -1,13 +1,16 @@
 // The announcement feed's reading of an answer (JSON parsed, the objects of "messages" taken,
 // the logo member looked up) against the bare JSON parse of the same bytes, and the due test of
-// every entry against a plain search of the same recorded ids. Ratios and the load average are
-// printed after the runs.
+// every entry against a plain search of the same recorded ids, each for feeds of several sizes.
+// Ratios, the cost per entry and the load average are printed after the runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/ratio_reporter.h"
 #include "platform/foundation/json.h"
@@ -16,11 +19,15 @@
 
 namespace {
 
-// A feed of 40 entries in the shape the maker sends.
-const std::string& feedAnswer() {
-  static const std::string text = [] {
+// The numbers of feed entries every benchmark runs with; the ratios are printed for each.
+const std::vector<std::int64_t> kEntryCounts = {1, 40, 400};
+
+// A feed of `count` entries in the shape the maker sends, built once for each count.
+const std::string& feedAnswer(std::int64_t count) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto build = [count] {
     std::string json = "{\"suppress-infusionsoft-logo\": false, \"messages\": [";
-    for (int i = 0; i < 40; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       if (i > 0) json += ",";
       json += "{\"message-id\": \"m" + std::to_string(i) +
               "\", \"message-rel-url\": \"announcements/" + std::to_string(i) +
@@ -31,36 +38,40 @@
               "\"message-earliest-version\": 2, \"message-latest-version\": 0}";
     }
     return json + "]}";
-  }();
+  };
+  std::string& text = texts[count];
+  if (text.empty()) text = build();
   return text;
 }
 
-// 200 ids recorded, among them every entry but the last.
-qv::core::AnnouncementContext context() {
+// 200 ids of other feeds recorded, and after them every entry of a feed of `count` but the last.
+qv::core::AnnouncementContext context(std::int64_t count) {
   qv::core::AnnouncementContext made;
   for (int i = 0; i < 200; ++i)
     made.displayed.push_back("old" + std::to_string(i));
-  for (int i = 0; i < 39; ++i)
+  for (std::int64_t i = 0; i < count - 1; ++i)
     made.displayed.push_back("m" + std::to_string(i));
   made.pluginVersion = 3;
   return made;
 }
 
 void BM_ReadFeedAnswer(benchmark::State& state) {
+  const std::string& answer = feedAnswer(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(qv::core::readFeedAnswer(feedAnswer()));
+    benchmark::DoNotOptimize(qv::core::readFeedAnswer(answer));
 }
-BENCHMARK(BM_ReadFeedAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFeedAnswer)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_BareJsonParse(benchmark::State& state) {
+  const std::string& answer = feedAnswer(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(ns::readJson(feedAnswer()));
+    benchmark::DoNotOptimize(ns::readJson(answer));
 }
-BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareJsonParse)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_DueTestOfEveryEntry(benchmark::State& state) {
-  const auto entries = qv::core::readFeedAnswer(feedAnswer()).entries;
-  const auto recorded = context();
+  const auto entries = qv::core::readFeedAnswer(feedAnswer(state.range(0))).entries;
+  const auto recorded = context(state.range(0));
   for (auto _ : state) {
     int due = 0;
     for (const auto& entry : entries)
@@ -68,21 +79,23 @@
     benchmark::DoNotOptimize(due);
   }
 }
-BENCHMARK(BM_DueTestOfEveryEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueTestOfEveryEntry)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_BareIdSearch(benchmark::State& state) {
-  const auto recorded = context();
+  const auto recorded = context(state.range(0));
+  std::vector<std::string> ids;  // made here, so that only the search is timed
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    ids.push_back("m" + std::to_string(i));
   for (auto _ : state) {
     int found = 0;
-    for (int i = 0; i < 40; ++i) {
-      const std::string id = "m" + std::to_string(i);
+    for (const auto& id : ids) {
       found += std::find(recorded.displayed.begin(), recorded.displayed.end(), id) !=
                recorded.displayed.end();
     }
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_BareIdSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareIdSearch)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,16 +107,20 @@
   benchmark::Shutdown();
   const std::string after = qvbench::loadAverage();
 
-  const auto ratio = [&](const char* name, const char* anchor) {
-    const auto measured = reporter.micros.find(name);
-    const auto base = reporter.micros.find(anchor);
+  const auto ratio = [&](const std::string& name, const std::string& anchor, std::int64_t count) {
+    const std::string size = "/" + std::to_string(count);  // as the library names the run
+    const auto measured = reporter.micros.find(name + size);
+    const auto base = reporter.micros.find(anchor + size);
     if (measured == reporter.micros.end() || base == reporter.micros.end()) return;
-    std::printf("%-24s %9.2f us CPU = %.2f x %s (%.2f us)\n", name, measured->second,
-                measured->second / base->second, anchor, base->second);
+    std::printf("%-28s %9.2f us CPU = %.2f x %s (%.2f us), %.3f us per entry\n",
+                measured->first.c_str(), measured->second, measured->second / base->second,
+                base->first.c_str(), base->second, measured->second / static_cast<double>(count));
   };
   std::printf("\n");
-  ratio("BM_ReadFeedAnswer", "BM_BareJsonParse");
-  ratio("BM_DueTestOfEveryEntry", "BM_BareIdSearch");
+  for (const auto count : kEntryCounts)
+    ratio("BM_ReadFeedAnswer", "BM_BareJsonParse", count);
+  for (const auto count : kEntryCounts)
+    ratio("BM_DueTestOfEveryEntry", "BM_BareIdSearch", count);
   std::printf("load average before: %s, after: %s\n", before.c_str(), after.c_str());
   return 0;
 }
